The catalogue tests mostly check the text that an operator shows for its parameter, not the value it keeps. The case for long decimals claims nine significant digits, but its sample looks the same with nine or ten, and the operator formats with ten. Apart from the step to an unknown type, each operator is also filled only once, although a step can be given another type later. Please have the tests check the kind and number kept as well as the text, settle the digit count, and cover operators that change type. Behaviour must stay as it is.

The parameter of an operator has three observable sides: the variant type it is stored as, the number in it, and the text from GetValueS. The test that reads parameters from texts of any kind looks only at the third. It builds an operator from a type and a text, then compares GetValueS with the expected string. A string is a rendering, so it can hide a difference in what was stored, and the stored value is what equality works on.

The clearest sign of this is the comment that a scale shows nine significant digits. The declaration of GetValueS says "%.10g" for reals, which means ten. The sample does not expose the mistake. With "0.12345678901", ten significant digits are 0.1234567890, and %g strips the trailing zero, so the text is "0.123456789". Nine digits give the same string. The expectation is right, but the explanation beside it is wrong, and a change of precision from ten to nine would go unnoticed by this case.

A sample whose tenth digit is not zero settles the question. For "0.12345678912", ten digits give "0.1234567891", while nine would give "0.123456789". I keep the old sample, because it shows that trailing zeros disappear, and I correct the comment. Two large numbers complete the picture. "1234567890" has exactly ten digits and stays in plain notation, and "12345678912" has eleven, so it turns into "1.234567891e+10".

Each case in that table should also state the variant type and the number. For the scale text " 2.5e-3x" that is VT_R8 and 0.0025. For the AGC text "11.9" it is VT_I4 and 11, which shows that the fraction is cut when the text is read and not merely when it is displayed. Detrend with "7" keeps a VT_NULL, whose GetReal is 0, and shows an empty text. Today the table would only tell me that the last one shows nothing.

The same three comparisons are needed in several tests, so I put them into one small helper, ExpectParameter, next to Made and Type. Repeating three EXPECT lines everywhere would work, but it would make it easy to forget one of them, and a table that checks the text alone, like the present one, is what I want to avoid. Failures inside a helper report the helper's line, so the loops need a trace. The loop over types already has SCOPED_TRACE(number), and I give the table of texts a SCOPED_TRACE with the text, which replaces the streamed c.text.

For the number I use EXPECT_DOUBLE_EQ. It allows a few units in the last place, which is far tighter than ten decimal digits, so a parameter that had been rounded to its shown text would still fail. An exact comparison would probably pass too, but exactness is the business of the equality test, and the table only needs to show that the digits beyond the tenth survive. The whole numbers here, up to 2147483647, are represented exactly in a double.

The second gap is reuse. CreateOperator writes into an operator that the caller passes, so it can be called on one that already has a type and a parameter. Made always starts from a default operator, and the only test that calls CreateOperator on a filled one goes to an unknown type, where the old parameter is meant to stay. That makes the known types more interesting, because there the old parameter must not stay. A Detrend step that kept the number of an earlier scale would be a real fault, and the present checks would not see it.

I cover this in two ways. In the loop over the catalogue, each type is also applied with its preset to three operators that held a real, a whole number and a null before. The result must have the type's own parameter kind, the same number as a new operator and the preset as its text. This needs no table of expected values, since the loop already asserts that a new operator behaves properly, and it covers further catalogue rows without more work.

The other way is a short test with literal values, because a loop that compares with a new operator says little to a reader. One operator takes the text "2.5" as a scale, as AGC, as Detrend and as a translation in turn. The expected results are 2.5 as VT_R8, 2 as VT_I4, a null, and 2.5 as VT_R8 again. The order matters: the translation after Detrend shows that a null does not stick. The test starts by checking that a default operator holds VT_EMPTY, reads as 0 and shows an empty text.

The unknown types deserve one more step as well. Today the test moves a scale of 3 to an unknown number and checks that GetReal is still 3 and that the text is empty. I also want the type to remain VT_R8, so that "the parameter stays" covers the whole variant. After that the same operator becomes an AGC with "5", which must give VT_I4, 5 and "5". This pins down that the leftover value is harmless once a known type is set.

Equality is where the difference between text and value has consequences. The test already says that a scale of 2 differs from one of 2.0000000001, but it does not say that both show as "2". Stating that makes it plain why comparing texts would be wrong. In the other direction, " 2.0x" and "2" are different texts for the same scale, and "11.9" and "11" are the same AGC parameter, so those pairs must be equal. An AGC of 12 differs from one of 11, and an AGC of 2 differs from a scale of 2.

I leave out some tempting cases. A negative overflow for AGC is probably limited like the positive one, but neither the declarations nor the present checks say so outright, so I do not assert it. I also do not claim anything about the band numbers when a known type is set, since the description of CreateOperator mentions only the type and the parameter. All expectations follow from the declared behaviour, the program itself needs no change, and no present check is lost, because the text comparison lives on inside the helper.

@@ -24,6 +24,14 @@
   return static_cast<Op::CStats_OperatorType>(number);
 }
 
+// Checks all that can be seen of a parameter: the kind and the number that are kept, and the text
+// that is shown. What has no number, such as a null, reads as 0.
+void ExpectParameter(const Op& step, VARTYPE kind, double number, const CString& shown) {
+  EXPECT_EQ(step.GetValue().GetType(), kind);
+  EXPECT_DOUBLE_EQ(step.GetValue().GetReal(), number);
+  EXPECT_EQ(step.GetValueS(), shown);
+}
+
 // Files rely on the numbers and the names.
 TEST(Catalogue, EachTypeIsFoundByItsNameAndReadsItsPreset) {
   CString names;
@@ -40,6 +48,13 @@
     EXPECT_EQ(Made(Type(number), preset).GetValueS(), preset);
     EXPECT_EQ(Made(Type(number), preset).GetValue().GetType(), Op::GetOperatorParamType(Type(number)));
     EXPECT_EQ(Op::GetOperatorHasParam(Type(number)), preset.empty() ? 0 : 1);
+    // An operator that held a real, a whole number or a null before reads the preset like a new one.
+    const double kept = Made(Type(number), preset).GetValue().GetReal();
+    for (Op step : {Made(Op::kScale, "2.5"), Made(Op::kAgc, "3"), Made(Op::kDetrend, "")}) {
+      Op::CreateOperator(Type(number), preset, step);
+      EXPECT_EQ(step.GetType(), number);
+      ExpectParameter(step, Op::GetOperatorParamType(Type(number)), kept, preset);
+    }
   }
   EXPECT_EQ(
       names,
@@ -62,6 +77,10 @@
     EXPECT_EQ(step.GetType(), number);
     EXPECT_EQ(step.GetValue().GetReal(), 3) << "the parameter stays";
     EXPECT_EQ(step.GetValueS(), "");
+    EXPECT_EQ(step.GetValue().GetType(), VT_R8) << "and so does its kind";
+    // A known type reads its own parameter again, whatever the unknown one left there.
+    Op::CreateOperator(Op::kAgc, "5", step);
+    ExpectParameter(step, VT_I4, 5, "5");
   }
 }
 
@@ -71,6 +90,20 @@
   for (const char* name : {"", "Fill", "Fill Null ", "Moving  Average"}) {
     EXPECT_EQ(Op::GetOperatorTypeFromName(name), Op::kNone) << name;
   }
+}
+
+TEST(Catalogue, AnOperatorThatChangesItsTypeReadsTheTextAnew) {
+  Op step;
+  ExpectParameter(step, VT_EMPTY, 0, "");
+  // The same text each time: only the type decides what is kept of it.
+  Op::CreateOperator(Op::kScale, "2.5", step);
+  ExpectParameter(step, VT_R8, 2.5, "2.5");
+  Op::CreateOperator(Op::kAgc, "2.5", step);
+  ExpectParameter(step, VT_I4, 2, "2");
+  Op::CreateOperator(Op::kDetrend, "2.5", step);
+  ExpectParameter(step, VT_NULL, 0, "");
+  Op::CreateOperator(Op::kTranslate, "2.5", step);
+  ExpectParameter(step, VT_R8, 2.5, "2.5");
 }
 
 TEST(Catalogue, ListsByScope) {
@@ -95,16 +128,28 @@
   struct Case {
     Op::CStats_OperatorType type;
     const char* text;
+    VARTYPE kind;
+    double number;
     const char* shown;
   };
   // A scale reads the leading number and ignores the rest, so "1,5" gives 1 and text gives 0. It
-  // shows nine significant digits. AGC truncates to a whole number, trims spaces, reads empty as 0
-  // and clamps overflow to the largest int. Detrend takes no parameter.
-  for (const Case& c :
-       {Case{Op::kScale, " 2.5e-3x", "0.0025"}, Case{Op::kScale, "1,5", "1"}, Case{Op::kScale, "none", "0"},
-        Case{Op::kScale, "0.12345678901", "0.123456789"}, Case{Op::kAgc, "11.9", "11"}, Case{Op::kAgc, " -3 ", "-3"},
-        Case{Op::kAgc, "", "0"}, Case{Op::kAgc, "99999999999999999999", "2147483647"}, Case{Op::kDetrend, "7", ""}}) {
-    EXPECT_EQ(Made(c.type, c.text).GetValueS(), c.shown) << c.text;
+  // keeps more digits than it shows: ten significant ones, without trailing zeros. AGC truncates to
+  // a whole number, trims spaces, reads empty as 0 and clamps overflow to the largest int. Detrend
+  // takes no parameter and keeps a null.
+  for (const Case& c : {Case{Op::kScale, " 2.5e-3x", VT_R8, 0.0025, "0.0025"},
+                        Case{Op::kScale, "1,5", VT_R8, 1, "1"},
+                        Case{Op::kScale, "none", VT_R8, 0, "0"},
+                        Case{Op::kScale, "0.12345678901", VT_R8, 0.12345678901, "0.123456789"},
+                        Case{Op::kScale, "0.12345678912", VT_R8, 0.12345678912, "0.1234567891"},
+                        Case{Op::kScale, "1234567890", VT_R8, 1234567890.0, "1234567890"},
+                        Case{Op::kScale, "12345678912", VT_R8, 12345678912.0, "1.234567891e+10"},
+                        Case{Op::kAgc, "11.9", VT_I4, 11, "11"},
+                        Case{Op::kAgc, " -3 ", VT_I4, -3, "-3"},
+                        Case{Op::kAgc, "", VT_I4, 0, "0"},
+                        Case{Op::kAgc, "99999999999999999999", VT_I4, 2147483647, "2147483647"},
+                        Case{Op::kDetrend, "7", VT_NULL, 0, ""}}) {
+    SCOPED_TRACE(c.text);
+    ExpectParameter(Made(c.type, c.text), c.kind, c.number, c.shown);
   }
 }
 
@@ -115,7 +160,13 @@
   banded.SetBandCount(5);
   EXPECT_TRUE(banded == Made(Op::kScale, "2"));
   EXPECT_FALSE(banded == Made(Op::kScale, "2.0000000001"));
+  EXPECT_EQ(Made(Op::kScale, "2.0000000001").GetValueS(), "2") << "the shown text can't tell them apart";
   EXPECT_FALSE(banded == Made(Op::kTranslate, "2"));
+  EXPECT_FALSE(banded == Made(Op::kAgc, "2"));
+  // What is read counts, not how it was written.
+  EXPECT_TRUE(banded == Made(Op::kScale, " 2.0x"));
+  EXPECT_TRUE(Made(Op::kAgc, "11.9") == Made(Op::kAgc, "11"));
+  EXPECT_FALSE(Made(Op::kAgc, "12") == Made(Op::kAgc, "11"));
   EXPECT_EQ(Op().GetType(), Op::kNone);
   EXPECT_EQ(Op().GetBandCount(), 1);
 }
